The framing peer only breaks up a reply at two fixed points: inside the header, and in the middle of one 64-byte body. A client can therefore pass while mishandling other stream boundaries, a result above 255 or a stream that ends inside a packet.

Give tests requests for these cases:
- 0x7008: an echo sent in pieces of a chosen size.
- 0x7009: a run of packets sent together.
- 0x700A: a chosen 16-bit result.
- 0x700B: a reply cut short by end of stream.
- 0x700C: two packets sent with a chosen cut.

These five numbers get a plain echo today. Replies to 0x7001 to 0x7007 must stay as they are.

The peer exists so that a client's framing code meets awkward input from an independent implementation. What it offers for stream boundaries today is narrow. Command 0x7002 writes 8 bytes, pauses and writes the rest, so the break always falls in the middle of the header. Command 0x7006 writes 16 + 32 bytes, pauses and writes the rest of a 64-byte body. A test can choose the length of the pause, but not the place of the break.

TCP gives a reader no packet boundaries, so a client has to survive a break at any byte and also several packets in one read. A reader that handles "half a header" and "half a body" can still fail when a header arrives in three parts. It can also fail when one read returns a complete packet plus the first few bytes of the next, because the surplus bytes then have to be kept. That second case is where I would expect mistakes, and neither 0x7002 nor 0x7006 produces it.

The result field has a gap of its own. `build` takes `result` as a `uint8_t` and stores it in `w[6]`. It fills `w[3]` and `w[4]` with the length and then goes straight to `w[6]`, so `w[5]` keeps the zero from the vector's initialisation. A client that reads the result from the low byte alone looks correct against this peer. Widening the parameter to `uint16_t` and storing the high byte in `w[5]` fixes that. The results the peer sends now are small constants, so their bytes do not change.

The last gap is the end of the stream. None of the special replies at 0x7002, 0x7004, 0x7006 or 0x7007 ends the connection on purpose inside a packet. A client should report a truncated packet as an error and not as a clean close, and a test needs a way to cause that at a chosen byte.

I could make 0x7002 and 0x7006 configurable instead, by reading a cut position from their data. That would change what existing requests mean, since a test may already send more than four bytes with 0x7002 and expect the break after byte 8. New command numbers are safer. At present 0x7008 and above up to 0x700C reach the final `else`, which echoes the data with result 0. The five new numbers lose that plain echo, so it still has to be checked that no client test uses one of them as an ordinary echo.

The cut and pause logic is already written out twice, in 0x7002 and 0x7006, and 0x700C would need it a third time. I therefore put it in `write_split`, which takes the wire bytes, the length of the first write and the pause. Command 0x7002 passes 8, and 0x7006 passes 16 + 32. The order of write, pause and write is the same, and a failed write still leaves the loop through `break`. `write_split` limits the cut to the packet's size, because 0x700C takes the cut from the client and it may be too large.

For 0x7008 the data holds two u32 values, the piece size and the pause. An example is an unkeyed connection and the 8 data bytes 00 00 00 07 00 00 00 05. Today the reply is a 24-byte echo handed over in one `write_all` call. With the new branch, `write_pieces` sends 7, 7, 7 and 3 bytes with a 5 ms pause between them, so there are three pauses. A piece size of 0 would never advance, so it counts as 1, which is also a useful byte-by-byte default.

`be32` reads only the first four bytes today and returns 0 when there are fewer. I give it an offset with default 0, so the existing calls keep their meaning, and the second value comes from offset 4. Missing data again gives 0, so a request with only a piece size runs without a pause.

For 0x700C the reply is the echo followed by the unrequested 0x7FFF packet that 0x7004 already sends in the opposite order. Take an unkeyed request whose data says cut 30 and pause 50. The echo is 24 bytes, the second packet is 56, and together they are 80. The first write carries the whole echo and 6 bytes of the next header, and the remaining 50 bytes follow after 50 ms. Today the same request gets only the 24-byte echo. Both branches need that same 0x7FFF packet, so `build_stray` makes it for them.

The order of the `build` calls matters here. `build` enciphers through `g_down`, whose stream is continuous for the direction, so packets have to be built in the order in which they go out. Command 0x7004 builds the 0x7FFF packet first because it sends it first, and 0x700C builds the echo first. `build_burst` works through its index in ascending order for the same reason. Cutting finished wire bytes afterwards has no effect on the cipher state.

For 0x7009 each packet should identify itself, so that a lost, repeated or swapped packet is noticed. Packet i carries result i and i % 40 data bytes, each equal to the low byte of i. The lengths run from 0 to 39, which includes an empty packet and lengths on both sides of 16 and 32. Packet 300 has result 0x012C and 20 data bytes of 0x2C, so a long burst also exercises the high result byte. The count stops at 1000, which keeps an accidental huge number from exhausting memory. A count of 0 sends nothing.

For 0x700B the peer writes the chosen number of bytes of the echo and then has to end its stream. Leaving the loop and closing at once is tempting, but if the client has already sent another request, closing with unread input can cause a reset. The client might then see a connection error and lose the bytes that it was meant to receive. So `finish` shuts down only the sending side and reads until the client closes. The peer then exits when the client closes. A number at or beyond the echo's size gives a complete packet followed by end of stream, and 0 gives end of stream with no bytes, so the clean close can be tested as well.

For 0x700A the first two data bytes become the result, and the data is echoed unchanged. With data 01 2C, the present reply has 0 in both result bytes, while the new one has 0x01 in `w[5]` and 0x2C in `w[6]`, which is 300. With fewer than two bytes the result is 0. A separate number is better here than a different result from an existing echo, because clients probably treat a non-zero result as a failure.

Client tests should pin down a few things. They should run 0x7008 with piece size 1, and 0x700C with cuts before, at and after the border between the two packets, with and without keys. They should check that every packet of a burst arrives once and in order. They should also check that 0x700B is an error when it stops inside a packet. The comment block that describes the commands needs the same five entries, because it is the peer's only interface description, and `std::min` and `std::max` require `<algorithm>`.

@@ -21,6 +21,19 @@
 //   0x7006  header and half of a 64-byte data section, then a pause of the
 //           data's u32 milliseconds, then the rest
 //   0x7007  a header of version 2
+//   0x7008  echo sent in pieces: the data's first u32 is the piece size in
+//           bytes (0 counts as 1), its second the milliseconds between pieces
+//   0x7009  as many packets as the data's u32 says (1000 at most), sent
+//           together; packet i has result i and i % 40 data bytes, each the
+//           low byte of i
+//   0x700A  echo whose result is the data's first two bytes
+//   0x700B  the first bytes of the echo, as many as the data's u32 says, then
+//           the end of the peer's stream; later packets get no answer
+//   0x700C  the echo, then a packet of command 0x7FFF with 40 data bytes, in
+//           two writes: the data's first u32 is the size of the first write
+//           (it may end in either packet), its second the milliseconds between
+// In 0x7008-0x700C a number that the data is too short for counts as 0.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -129,7 +142,7 @@
 }
 
 // Builds a packet's wire bytes (header then data), enciphered when keyed.
-std::vector<uint8_t> build(uint16_t cmd, uint8_t result, const std::vector<uint8_t> &data,
+std::vector<uint8_t> build(uint16_t cmd, uint16_t result, const std::vector<uint8_t> &data,
                            bool long_flag = false, int version = 3, int flip = -1)
 {
     std::vector<uint8_t> w(16 + padded(data.size()), 0);
@@ -140,7 +153,8 @@
     w[2] = static_cast<uint8_t>(cmd);
     w[3] = static_cast<uint8_t>(len >> 8);
     w[4] = static_cast<uint8_t>(len);
-    w[6] = result;
+    w[5] = static_cast<uint8_t>(result >> 8);
+    w[6] = static_cast<uint8_t>(result);
     w[7] = static_cast<uint8_t>(crc >> 24);
     w[8] = static_cast<uint8_t>(crc >> 16);
     w[9] = static_cast<uint8_t>(crc >> 8);
@@ -157,14 +171,68 @@
     return w;
 }
 
-uint32_t be32(const std::vector<uint8_t> &d)
-{
-    return d.size() < 4 ? 0 : (uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]);
+// The packet no request asked for.
+std::vector<uint8_t> build_stray()
+{
+    return build(0x7FFF, 0, std::vector<uint8_t>(40, 0xEE));
+}
+
+// count packets back to back; each one tells its index by result and data.
+std::vector<uint8_t> build_burst(uint16_t cmd, uint32_t count)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> body(i % 40, static_cast<uint8_t>(i));
+        std::vector<uint8_t> w = build(cmd, static_cast<uint16_t>(i), body);
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
+}
+
+// The big-endian u32 at an offset; 0 when the data is too short for it.
+uint32_t be32(const std::vector<uint8_t> &d, size_t at = 0)
+{
+    if (d.size() < at + 4)
+        return 0;
+    return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
 void sleep_ms(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Two writes with a pause between them; the first has at most `first` bytes.
+bool write_split(const std::vector<uint8_t> &w, size_t first, uint32_t ms)
+{
+    first = std::min(first, w.size());
+    if (!write_all(w.data(), first))
+        return false;
+    sleep_ms(ms);
+    return write_all(w.data() + first, w.size() - first);
+}
+
+// Writes of `piece` bytes (the last may be shorter) with a pause between them.
+bool write_pieces(const std::vector<uint8_t> &w, size_t piece, uint32_t ms)
+{
+    piece = std::max<size_t>(piece, 1);
+    for (size_t at = 0; at < w.size(); at += piece) {
+        if (at > 0)
+            sleep_ms(ms);
+        if (!write_all(w.data() + at, std::min(piece, w.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the peer's stream, then reads until the client closes: closing with
+// unread input could reset the connection and lose bytes already sent.
+void finish()
+{
+    ::shutdown(g_fd, SHUT_WR);
+    uint8_t unread;
+    while (read_all(&unread, 1)) {
+    }
 }
 
 } // namespace
@@ -243,10 +311,7 @@
             out = build(cmd, 0, data, false, 3, static_cast<int>(data.size() / 2));
         } else if (cmd == 0x7002) {
             out = build(cmd, 0, data);
-            if (!write_all(out.data(), 8))
-                break;
-            sleep_ms(be32(data));
-            if (!write_all(out.data() + 8, out.size() - 8))
+            if (!write_split(out, 8, be32(data)))
                 break;
             continue;
         } else if (cmd == 0x7003) {
@@ -255,8 +320,7 @@
                 big[i] = static_cast<uint8_t>(i * 31 + 7);
             out = build(cmd, 0, big, true);
         } else if (cmd == 0x7004) {
-            std::vector<uint8_t> other(40, 0xEE);
-            out = build(0x7FFF, 0, other);
+            out = build_stray();
             std::vector<uint8_t> echo = build(cmd, 0, data);
             out.insert(out.end(), echo.begin(), echo.end());
         } else if (cmd == 0x7005) {
@@ -267,15 +331,35 @@
         } else if (cmd == 0x7006) {
             std::vector<uint8_t> body(64, 0x5A);
             out = build(cmd, 0, body);
-            size_t first = 16 + 32;
-            if (!write_all(out.data(), first))
-                break;
-            sleep_ms(be32(data));
-            if (!write_all(out.data() + first, out.size() - first))
+            if (!write_split(out, 16 + 32, be32(data)))
                 break;
             continue;
         } else if (cmd == 0x7007) {
             out = build(cmd, 0, {}, false, 2);
+        } else if (cmd == 0x7008) {
+            out = build(cmd, 0, data);
+            if (!write_pieces(out, be32(data), be32(data, 4)))
+                break;
+            continue;
+        } else if (cmd == 0x7009) {
+            out = build_burst(cmd, std::min<uint32_t>(be32(data), 1000));
+        } else if (cmd == 0x700A) {
+            uint16_t result = 0;
+            if (data.size() >= 2)
+                result = static_cast<uint16_t>(data[0] << 8 | data[1]);
+            out = build(cmd, result, data);
+        } else if (cmd == 0x700B) {
+            out = build(cmd, 0, data);
+            if (write_all(out.data(), std::min<size_t>(be32(data), out.size())))
+                finish();
+            break;
+        } else if (cmd == 0x700C) {
+            out = build(cmd, 0, data); // built in sending order: one cipher stream
+            std::vector<uint8_t> stray = build_stray();
+            out.insert(out.end(), stray.begin(), stray.end());
+            if (!write_split(out, be32(data), be32(data, 4)))
+                break;
+            continue;
         } else {
             out = build(cmd, 0, data);
         }
